The BuildFat32BootSector overload that takes a finished geometry encodes whatever it receives. If the reserved area is too large for its field, the FATs are too short for the clusters, or the areas do not add up, the result is a boot sector that describes a different volume from the one planned, and nothing says so. It should refuse such a geometry with a SimpleException for the user that names the contradiction. Sector and cluster sizes that FAT32 cannot use should get the refusals we already have. Consistent geometries must still give the same fields.

BuildFat32BootSector has an overload that takes a finished Fat32Geometry, and its comment says that it makes no checks of its own. It passes the geometry straight to EncodeFat32BootSector together with a serial number from the clock. The geometry therefore has to be right already, and nothing on this path confirms that it is.

That matters because the encoder loses information silently. The cluster size goes through a static_cast to uint8_t, so 256 sectors per cluster become 0. The reserved area goes through putLe16, which stores only the low 16 bits. Neither firstDataSector nor clusterCount has a field of its own. A reader derives both from the other fields, so a wrong value in either of them disappears without a trace.

LayOutFat32 can produce such a case itself. It rounds the start of the data area up to a multiple of the alignment and gives the sectors gained to the reserved area. With 8 sectors per cluster, 2097152 sectors in total and the FAT of 2045 sectors that follows from them, the usual alignment of 8 gives a data area at 4112 and 22 reserved sectors. An alignment of 131072 gives a data area at 131072 and 126982 reserved sectors.

With the present lines, 126982 is stored as 61446. Anyone reading that boot sector adds the 4090 sectors of the two FATs and looks for the data at sector 65536, although the plan puts it at 131072. Under the new lines the same geometry is refused, and the text says that the reserved area has 126982 sectors but must have 16 to 65535. Real cluster sizes probably never lead to an alignment this wide, but the function accepts one, so the builder should not depend on that.

The second example is a contradiction that fits every field. Take 8 sectors per cluster, 112 reserved sectors, FATs of 2000 sectors, a data area at 4112, 261630 clusters and 2097152 sectors in total. All the sums are right, so today this is encoded without complaint. But 2000 FAT sectors hold 256000 entries, and the clusters need 261632 with the two reserved entries. The last clusters would have no FAT entry. The new check reports that the FATs of 2000 sectors are too short for 261630 clusters.

One alternative is to encode the sector, read it back with ReadFat32Geometry and compare the two geometries. That would find the truncated reserved area, but it would accept the short FAT, because every number there survives the round trip. It could also only say that something differs, not what. I prefer to check the rules directly and to name the first one that is broken.

Another option is a new fault code in LayOutFat32 for an oversized reserved area. The codes are an enum in the header that other code compares against, and such a code would cover only geometries made by that function. The builder is the place that turns any geometry into bytes, so the check belongs there. I only add a comment in LayOutFat32 that says who refuses the wide case.

I leave EncodeFat32BootSector without checks. It is the plain encoder with a given serial number, and the tests call it directly with geometries of their own, so a refusal there could affect callers that only want the bytes. Its comment should now say clearly that values too large for the fields are cut, and that a direct caller has to pass ones that fit.

For the cluster size and the sector size I reuse RefuseUnusableClusters, so those two faults get the texts that users already know. It has to come first, because the later checks multiply by the cluster size and count in 512-byte sectors. The conversion job calls it itself before it builds the sector, so for that caller the second call changes nothing. The overload that starts from a cluster size also runs it before the layout, and that order stays as it is.

The remaining checks follow the order of the areas on the volume. The reserved area needs at least 16 sectors, the layout's own minimum, and at most 65535. The data area must start exactly where the second FAT ends. There must be at least one cluster and no more than kMaxClusterCount. The FAT must have an entry for each cluster and for the two reserved numbers. Finally, totalSectors must equal the data start plus all whole clusters. The sums are formed in 64 bits, as they are in LayOutFat32, so a wild value cannot wrap around into an accepted one.

A FAT that is longer than necessary is not a fault. The layout itself produces one, because rounding the data area up leaves fewer clusters than the FAT was sized for. In the usual example 2045 FAT sectors hold 261760 entries while 261630 clusters need 261632, so the check compares with less-than and not for equality.

Every geometry that LayOutFat32 makes with a usable cluster size and a moderate alignment passes. It computes the reserved area as the data start minus two FATs, and the total as the data start plus the whole clusters, so both sums hold by construction. With the alignment equal to the cluster size, the reserved area stays far below 65535. For these geometries the encoder receives the same values as before.

The number of FATs now matters in three places: the layout, the check and the fatCount field. Today it is a bare 2 in the layout and in the encoder. I give it one name so that the check cannot drift away from what is written. The refusal uses kUserMessage, because SimpleException keeps that code for finished sentences, and each text here is one.

A test should build from a ComputeFat32Geometry result and compare everything except the serial with EncodeFat32BootSector. It should then change one member at a time and expect a refusal: a reserved area of 15 sectors, a data start one sector too far, zero clusters, a total one sector too large. The two worked examples deserve cases of their own. The limits of 16 and 65535 reserved sectors should be pinned as accepted, with the other members adjusted to match.

@@ -5,6 +5,8 @@
  * ReadFat32Geometry goes the other way and recovers a geometry from an existing sector.
  * LayOutFat32 reports problems as codes, which ComputeFat32Geometry turns into exceptions with
  * messages for the user.
+ * A geometry that was made elsewhere is checked before BuildFat32BootSector encodes it, so that
+ * the sector cannot describe another volume than the one that was planned.
  */
 #include "engine/fat32/BootSector.h"
 
@@ -25,6 +27,64 @@
 // The fields have a fixed width and no terminator, so callers pass text already padded with spaces
 // to the full length.
 void PutText(uint8_t* field, const char* text, size_t length) { std::memcpy(field, text, length); }
+
+// The number of FATs on the volume. The layout, the check of a geometry and the boot sector must
+// agree on it.
+const uint32_t kFatCopies = 2;
+
+// The most that the two bytes of the boot sector's reserved-sector field can hold.
+const uint32_t kMaxReservedSectors = 0xFFFF;
+
+// Looks for a contradiction in a geometry, in the order of the areas on the volume. Returns a
+// clause that completes the sentence of RefuseInconsistentGeometry, or an empty string when the
+// geometry is sound. The cluster size must already have passed RefuseUnusableClusters. All sums
+// are formed in 64 bits, so that no value can wrap into an accepted one.
+std::wstring FindGeometryFault(const Fat32Geometry& geometry) {
+    const uint64_t clusterCount = geometry.clusterCount;
+
+    // The lower limit leaves room for the boot sector, the FSInfo sector and the backup.
+    if (geometry.reservedSectors < kMinReservedSectors || geometry.reservedSectors > kMaxReservedSectors)
+        return FormatW(L"its reserved area has %u sectors, but must have %u to %u",
+                       geometry.reservedSectors, kMinReservedSectors, kMaxReservedSectors);
+
+    // The boot sector has no field for the start of the data area. Readers derive it from the
+    // reserved area and the FATs, so the geometry must give the same sector.
+    const uint64_t endOfFats =
+        geometry.reservedSectors + static_cast<uint64_t>(kFatCopies) * geometry.sectorsPerFat;
+    if (geometry.firstDataSector != endOfFats)
+        return FormatW(L"its data area starts at sector %u, but its FATs end before sector %I64d",
+                       geometry.firstDataSector, static_cast<int64_t>(endOfFats));
+
+    if (clusterCount == 0 || clusterCount > kMaxClusterCount)
+        return FormatW(L"it has %u clusters, but must have 1 to %u", geometry.clusterCount,
+                       kMaxClusterCount);
+
+    // The first two entries belong to the FAT itself. A FAT with entries to spare is fine:
+    // LayOutFat32 makes one whenever it rounds the data area up.
+    const uint64_t fatEntries = static_cast<uint64_t>(geometry.sectorsPerFat) * kFatEntriesPerSector;
+    if (fatEntries < clusterCount + kFirstDataCluster)
+        return FormatW(L"its FATs of %u sectors are too short for %u clusters",
+                       geometry.sectorsPerFat, geometry.clusterCount);
+
+    // The cluster count has no field either. Readers divide what follows the FATs by the cluster
+    // size, and a partial last cluster is not part of the volume.
+    const uint64_t endOfData = geometry.firstDataSector + clusterCount * geometry.sectorsPerCluster;
+    if (geometry.totalSectors != endOfData)
+        return FormatW(L"it has %u sectors in total, but its areas add up to %I64d",
+                       geometry.totalSectors, static_cast<int64_t>(endOfData));
+
+    return std::wstring();
+}
+
+// Throws when the boot sector could not describe the geometry, or when its areas contradict each
+// other.
+void RefuseInconsistentGeometry(const Fat32Geometry& geometry) {
+    const std::wstring fault = FindGeometryFault(geometry);
+    if (!fault.empty())
+        throw SimpleException(
+            FormatW(L"The planned FAT32 layout cannot be written to the boot sector: %s.", fault.c_str()),
+            SimpleException::kUserMessage);
+}
 
 }  // namespace
 
@@ -75,7 +135,7 @@
 
     // D is the smallest multiple of the alignment that is at least 2F + 16.
     // A larger D only leaves fewer clusters, which the FAT still covers.
-    uint64_t firstDataSector = CeilDiv(2 * sectorsPerFat + kMinReservedSectors, align) * align;
+    uint64_t firstDataSector = CeilDiv(kFatCopies * sectorsPerFat + kMinReservedSectors, align) * align;
     // At least one whole cluster must fit after the FATs; this also keeps the subtraction below
     // from wrapping.
     if (firstDataSector + s > t)
@@ -88,7 +148,10 @@
     geometry->sectorsPerFat = static_cast<uint32_t>(sectorsPerFat);
     // The sectors gained by rounding go to the reserved area, so the second FAT ends exactly where
     // the data begins. In the example above that is 4112 - 4090 = 22.
-    geometry->reservedSectors = static_cast<uint32_t>(firstDataSector - 2 * sectorsPerFat);
+    // A very wide alignment can give more than the boot sector's two-byte field holds: the same
+    // volume aligned to 131072 sectors has 131072 - 4090 = 126982. BuildFat32BootSector refuses
+    // such a geometry.
+    geometry->reservedSectors = static_cast<uint32_t>(firstDataSector - kFatCopies * sectorsPerFat);
     geometry->firstDataSector = static_cast<uint32_t>(firstDataSector);
     geometry->clusterCount = static_cast<uint32_t>(clusterCount);
     // Sectors at the end that do not fill a cluster are left out of the volume.
@@ -158,11 +221,12 @@
     raw.jump[2] = 0x90;
     PutText(raw.oemName, "MSDOS5.0", 8);
     putLe16(raw.bytesPerSector, bytesPerSector);
-    // The field is one byte, so the value must already have been limited, as
-    // RefuseUnusableClusters does.
+    // The cluster size has one byte and the reserved area two; the high bits of a larger value are
+    // lost here without notice. BuildFat32BootSector refuses such a geometry beforehand, and anyone
+    // who calls this function directly must pass values that fit.
     raw.sectorsPerCluster = static_cast<uint8_t>(geometry.sectorsPerCluster);
     putLe16(raw.reservedSectors, geometry.reservedSectors);
-    raw.fatCount = 2;
+    raw.fatCount = static_cast<uint8_t>(kFatCopies);
     raw.media = kMediaFixedDisk;
     putLe16(raw.sectorsPerTrack, sectorsPerTrack);
     putLe16(raw.heads, heads);
@@ -186,6 +250,8 @@
 
 // Must run before the layout is computed, because LayOutFat32 does not check for a power of two.
 // That test clears the lowest set bit: 8 & 7 is 0 and passes, 12 & 11 is 8 and is refused.
+// BuildFat32BootSector also runs it on a finished geometry, whose cluster size may not have been
+// through this check.
 void RefuseUnusableClusters(uint32_t sectorsPerCluster, uint32_t bytesPerSector) {
     // Every sector number of the layout counts 512-byte sectors and the FAT
     // size assumes 128 entries per sector, so another sector size would give
@@ -199,10 +265,13 @@
                               SimpleException::kUserMessage);
 }
 
-// Makes no checks of its own, so the geometry must already be valid. The serial comes from the
-// clock, so two calls with equal arguments can give different sectors.
+// Refuses a geometry that the sector could not describe. The sizes are checked first, because the
+// check of the areas multiplies by the cluster size and counts in 512-byte sectors. The serial
+// comes from the clock, so two calls with equal arguments can give different sectors.
 SectorImage BuildFat32BootSector(const Fat32Geometry& geometry, uint32_t sectorsPerTrack, uint32_t heads,
                                  uint32_t bytesPerSector) {
+    RefuseUnusableClusters(geometry.sectorsPerCluster, bytesPerSector);
+    RefuseInconsistentGeometry(geometry);
     return EncodeFat32BootSector(geometry, sectorsPerTrack, heads, bytesPerSector,
                                  MakeVolumeSerial(CurrentLocalTime()));
 }
